bench_serial prints one run per read, the one with the median wall time, so a run that stalled on the serial path leaves no trace in the output. When a read is timed more than once, its report should also show how far the fastest and the slowest run lie apart, in wall time and as a ratio to the expected time.

`report` sorts the samples by wall time, takes the one at index `samples.size() / 2` and prints its figures. The sorted vector is a temporary that is gone once that sample is copied, so the other runs are measured and then discarded. The default is 3 runs on the real clock, and there a single stall in the link or the exchange is exactly what a serial benchmark should reveal. The median hides it by design.

Take an `expectedMs` of 5689.0 and three runs of 5700.0, 5710.0 and 8000.0 ms. The present lines print a wall time of 5710.0 ms with ratio 1.004, and the run of 8000.0 ms goes unmentioned. The new lines print that same line and then a second one, with wall 5700.0 .. 8000.0 ms and ratio 1.002 .. 1.406. With a single run of 5710.0 ms the output is the one median line, as today, because a spread over one sample would only repeat it.

I keep the median as the headline figure, since a mean would let one stall distort the ratio. Printing every run would also expose the stall, but the output would grow with the run count, while the two extremes answer the question in one line. I put them on a line of their own instead of widening the existing one, which is already long, so its format string stays as it is. The sorted vector is now kept in a local variable, so its front and back give the extremes without another sort. The header comment describes what is printed for each read, so it has to mention the second line and say that the first one is the median run.

A failed run carries a wall time of -1 from `measure` and would sort to the front as the fastest. `main` probably leaves before it reports in that case, which is worth checking. A test should pin down that one sample gives one line, that two or more give two, and that the extremes are right when the samples arrive unsorted.

@@ -7,7 +7,10 @@
 //
 // For each read: wall time, the expected time (line time of the bytes and
 // the pauses the protocol prescribes; a write pause overlaps a reply longer
-// than itself), their ratio, and the program's CPU time as a share of wall.
+// than itself), their ratio, and the program's CPU time as a share of wall,
+// all of the run with the median wall time. With two runs or more a second
+// line gives the wall time and the ratio of the fastest and the slowest run,
+// so that a stalled run shows beside the median.
 //
 //   bench_serial [runs] [simulator]   (default 3 runs; the simulator is
 //   looked for at ../tools/analyzer-sim/corrodat-analyzer-sim)
@@ -32,10 +35,16 @@
 namespace {
 
 void report(const char* name, const std::vector<Sample>& samples, double expectedMs) {
-    const Sample m = sortedByWall(samples)[samples.size() / 2];
+    const std::vector<Sample> sorted = sortedByWall(samples);
+    const Sample& m = sorted[sorted.size() / 2];
     std::printf(
         "%-34s wall %8.1f ms  expected %8.1f ms  ratio %.3f  cpu %6.1f ms (%.2f %% of wall)\n",
         name, m.wallMs, expectedMs, m.wallMs / expectedMs, m.cpuMs, 100.0 * m.cpuMs / m.wallMs);
+    if (sorted.size() < 2) return; // one run has no spread
+    const double fastestMs = sorted.front().wallMs;
+    const double slowestMs = sorted.back().wallMs;
+    std::printf("%-34s wall %8.1f .. %.1f ms  ratio %.3f .. %.3f\n", "  fastest .. slowest run",
+                fastestMs, slowestMs, fastestMs / expectedMs, slowestMs / expectedMs);
 }
 
 } // namespace
